The text host tests only ever have one host with callbacks on the window, and one owner that receives everything. In the program several play models can share the player window, each with its own text host, so a mix-up between two hosts would go unnoticed. Please cover two hosts living on one window. Notifications, resize requests and redraws must reach the right owner. Text, client rectangle, length limit, background colour and read-only state must stay separate. Releasing one host must leave the other working. Existing checks should keep their strength.

The fixture is built around a single host. It has one `host` pointer and one `owner` record, and `Make` always passes `&owner` to `CreateTextHost` as the user pointer. Whatever a callback delivers therefore lands in the same record, whichever host sent it. The helpers follow the same pattern: `Forward` sends to `host`, and `Text` reads from `host`.

That leaves a gap in what these tests can notice. `CTxtWinHost` is windowless, and its header says it lets a play model show and edit text inside the player control's window without a child window. Two models on one window are thus an ordinary situation, and the only thing that tells their callbacks apart is the user pointer given at creation. A test with one owner cannot show that this pointer is kept per host.

A concrete fault makes this clear. Suppose the user pointer were held in a static variable, so that the host created last decided where callbacks go. With the present fixture, typing `'a'` still puts the notifications into `owner`, because no other owner exists. With two hosts and two owners, the same key typed into the first host would land in the second record, `owner.notified` would be empty, and the check for at least two notifications would fail.

The nearest thing to a second host today is `other` in the interface test. It is created with null windows, null callbacks and a null user pointer, so it says nothing about routing. It is also read by hand through a `BSTR`, which repeats the conversion that `Text` already contains. That repetition tells me the fixture wants a reader that takes the host as an argument.

I want the support in the fixture rather than local set-up in each new test. The fixture already owns the clean-up order, with the host released before `DestroyWindow`, and a failing `ASSERT` in the middle of a test still reaches `TearDown`. A host kept in a local variable would leak on that path and would outlive its window. So `second` and `secondOwner` become members, and `TearDown` releases `second` when it is set.

The creation call moves into a helper, `Create`, that takes the owner as a parameter. `Make` keeps its signature and its defaults, so calls to it need no change, and it still stores the result in `host` even when creation fails and the pointer is null. `MakeSecond` uses the same helper with `secondOwner` and the edges {110, 20, 170, 70}. I considered giving `Make` an owner parameter instead, but it would also have to decide which member to fill, and that is harder to read than two small functions.

`Forward` and `Text` get counterparts that name their host, `ForwardTo` and `TextOf`, and the short forms simply call them with `host`. Existing tests therefore send the same messages and read the same text as before. The interface test can then read `other` through `TextOf` and compare it with the same expected string, so that check loses nothing. A null `BSTR` still counts as empty text, which would not match the expected characters.

`Owner` also needs a way to forget what it has recorded. Creating a host or changing its event mask may well ask for a redraw, and a second host being set up must not blur the counts. `Clear` empties both vectors and resets `redraws` to zero. I do not use it in the existing tests, because clearing there could hide an early notification that they would catch today.

The first new test is about routing. Both hosts get the change and resize bits added to their event masks, both records are cleared, and `'a'` goes to the first host. I expect `EN_CHANGE` first in `owner.notified`, one resize request and at least one redraw, while `secondOwner` has received neither a notification nor a redraw. Then `owner` is cleared and `'b'` goes to the second host, with the mirrored expectations.

The different widths make the resize check stronger than a plain count. The first host spans 10 to 110, so five pixels off each side leave 90. The second spans 110 to 170, which leaves 50. If a resize request reached the right owner but carried the other host's measurements, `resizes[0].right` would give that away. Finally the texts must read `"a"` and `"b"`.

The second new test is about state. The control rectangle of the second host should be 115, 25, 165, 65, while the first still runs from 15 to 105 horizontally. After the first host gets a limit of 100 and the background `RGB(1, 2, 3)`, the second should still report 32767 and the system's window colour. Setting read-only on the second alone should hold back a key there and let the same key through in the first. The 32767 is the starting limit of a fresh host, which the creation test probably pins as well.

For read-only I prefer `EM_SETOPTIONS` with `ECOOP_OR` over a creation style. It changes one host while both are alive, which is exactly the moment when shared state would leak across. It also lets both hosts start from the same style, so any difference between them comes from a message sent to one of them.

The third new test covers lifetimes. The first host is released, and its count must come back as 0. The pointer is then set to null so that `TearDown` does not release it twice, which is the rule the fixture already states. Only after that are both records cleared, since destruction may itself call back. A key sent to the second host must still arrive as text and as a redraw at `secondOwner`, and the first owner must hear nothing.

I leave the caret out of these cases. `caret.h` describes one caret per thread, so two hosts do share it, and what should happen when the focus moves between them is a separate question that these tests should not settle by accident. Neither host receives `WM_SETFOCUS` here; typing without it is probably fine, since `WithoutCallbacksTheWindowIsInvalidated` already types without setting the focus. The description at the top of the file should mention the shared window too, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // The windowless text host on a real window: geometry and units, the messages it answers
 // itself, text typed, streamed and drawn into a back buffer, notifications and redraws
-// going to the owner's callbacks, focus and in-place activation.
+// going to the owner's callbacks, two hosts sharing one window, focus and in-place activation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
     std::vector<DWORD> notified;
     std::vector<RECT> resizes;
     int redraws = 0;
+
+    // Forgets what the set-up delivered, so that a test counts from this point on.
+    void Clear()
+    {
+        notified.clear();
+        resizes.clear();
+        redraws = 0;
+    }
 };
 
 // What data points to depends on code, so it is cast to REQRESIZE for EN_REQUESTRESIZE alone. The
@@ -71,6 +79,7 @@
         // The host goes before the window whose handle it was given. A test that releases the host
         // itself sets the pointer to null, otherwise the reference would be dropped twice.
         if (host) host->Release();
+        if (second) second->Release();
         DestroyWindow(hwnd);
     }
     // Takes edges, while CreateTextHost takes a position and a size: the default {10, 20, 110, 70}
@@ -78,20 +87,36 @@
     // that calls this again must release the earlier host first.
     CTxtWinHost* Make(DWORD style = ES_MULTILINE, RECT rc = RECT{10, 20, 110, 70}, bool callbacks = true)
     {
+        host = Create(&owner, style, rc, callbacks);
+        return host;
+    }
+    // A further host on the same window, to the right of the default one and narrower, which
+    // reports to secondOwner. TearDown releases it as well.
+    CTxtWinHost* MakeSecond()
+    {
+        second = Create(&secondOwner, ES_MULTILINE, RECT{110, 20, 170, 70}, true);
+        return second;
+    }
+    CTxtWinHost* Create(Owner* user, DWORD style, RECT rc, bool callbacks)
+    {
         CTxtWinHost* made = nullptr;
         EXPECT_TRUE(CreateTextHost(hwnd, hwnd, style, "", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                                   callbacks ? &OnNotify : nullptr, callbacks ? &OnInvalidate : nullptr, &owner, &made));
-        host = made;
+                                   callbacks ? &OnNotify : nullptr, callbacks ? &OnInvalidate : nullptr, user, &made));
         return made;
     }
-    LRESULT Forward(UINT message, WPARAM w = 0, LPARAM l = 0) { return host->ForwardMessage(hwnd, message, w, l); }
+    LRESULT Forward(UINT message, WPARAM w = 0, LPARAM l = 0) { return ForwardTo(host, message, w, l); }
+    LRESULT ForwardTo(CTxtWinHost* to, UINT message, WPARAM w = 0, LPARAM l = 0)
+    {
+        return to->ForwardMessage(hwnd, message, w, l);
+    }
     // The text as UTF-8 ("\r" between paragraphs).
-    std::string Text()
+    std::string Text() { return TextOf(host); }
+    static std::string TextOf(CTxtWinHost* from)
     {
         // The caller owns the BSTR, so it is converted to a std::string before being freed. A null
         // one counts as empty text.
         BSTR b = nullptr;
-        host->GetTextServices()->TxGetText(&b);
+        from->GetTextServices()->TxGetText(&b);
         if (!b) return std::string();
         std::string out = QString::fromStdU16String(std::u16string(reinterpret_cast<const char16_t*>(b))).toStdString();
         SysFreeString(b);
@@ -115,6 +140,8 @@
     HWND hwnd = nullptr;
     CTxtWinHost* host = nullptr;
     Owner owner;
+    CTxtWinHost* second = nullptr;  // set by MakeSecond alone
+    Owner secondOwner;
 };
 
 TEST_F(TextHostTest, CreationGeometryUnitsAndDefaults)
@@ -409,6 +436,83 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
+TEST_F(TextHostTest, TwoHostsOnOneWindowReportToTheirOwnOwners)
+{
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeSecond());
+    for (CTxtWinHost* h : {host, second})
+        ForwardTo(h, EM_SETEVENTMASK, 0, ForwardTo(h, EM_GETEVENTMASK) | ENM_CHANGE | ENM_REQUESTRESIZE);
+    owner.Clear();
+    secondOwner.Clear();
+    Forward(WM_CHAR, 'a');
+    ASSERT_GE(owner.notified.size(), 2u);
+    EXPECT_EQ(owner.notified[0], static_cast<DWORD>(EN_CHANGE));
+    ASSERT_EQ(owner.resizes.size(), 1u);
+    EXPECT_EQ(owner.resizes[0].right, 90);
+    EXPECT_GT(owner.redraws, 0);
+    EXPECT_TRUE(secondOwner.notified.empty());
+    EXPECT_EQ(secondOwner.redraws, 0);
+
+    // The other way round; the width 170 - 110 less five pixels on each side is 50.
+    owner.Clear();
+    ForwardTo(second, WM_CHAR, 'b');
+    ASSERT_EQ(secondOwner.resizes.size(), 1u);
+    EXPECT_EQ(secondOwner.resizes[0].right, 50);
+    EXPECT_GT(secondOwner.redraws, 0);
+    EXPECT_TRUE(owner.notified.empty());
+    EXPECT_EQ(owner.redraws, 0);
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(TextOf(second), "b");
+}
+
+TEST_F(TextHostTest, TwoHostsKeepTheirOwnGeometryAndSettings)
+{
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeSecond());
+    RECT rc;
+    second->GetControlRect(&rc);
+    EXPECT_EQ(rc.left, 115);
+    EXPECT_EQ(rc.top, 25);
+    EXPECT_EQ(rc.right, 165);
+    EXPECT_EQ(rc.bottom, 65);
+    host->GetControlRect(&rc);
+    EXPECT_EQ(rc.left, 15);
+    EXPECT_EQ(rc.right, 105);
+
+    // Limit and colour are set on the first host; the second keeps what it started with.
+    Forward(EM_EXLIMITTEXT, 0, 100);
+    Forward(EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3));
+    DWORD max = 0;
+    host->TxGetMaxLength(&max);
+    EXPECT_EQ(max, 100u);
+    second->TxGetMaxLength(&max);
+    EXPECT_EQ(max, 32767u);
+    EXPECT_EQ(host->TxGetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+    EXPECT_EQ(second->TxGetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+
+    // Read-only is set on the second host, and holds typing back there alone.
+    ForwardTo(second, EM_SETOPTIONS, ECOOP_OR, ECO_READONLY);
+    for (CTxtWinHost* h : {host, second}) ForwardTo(h, WM_CHAR, 'x');
+    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(TextOf(second), "");
+}
+
+TEST_F(TextHostTest, ReleasingOneHostLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeSecond());
+    EXPECT_EQ(host->Release(), 0u);
+    host = nullptr;
+    // Cleared after the release, which may itself have called back.
+    owner.Clear();
+    secondOwner.Clear();
+    ForwardTo(second, WM_CHAR, 'b');
+    EXPECT_EQ(TextOf(second), "b");
+    EXPECT_GT(secondOwner.redraws, 0);
+    EXPECT_TRUE(owner.notified.empty());
+    EXPECT_EQ(owner.redraws, 0);
+}
+
 TEST_F(TextHostTest, WithoutCallbacksTheWindowIsInvalidated)
 {
     ASSERT_TRUE(Make(ES_MULTILINE, RECT{10, 20, 110, 70}, false));
@@ -467,11 +571,8 @@
     CTxtWinHost* other = nullptr;
     EXPECT_TRUE(CreateTextHost(nullptr, nullptr, ES_MULTILINE, "初始", 0, 0, 50, 20, nullptr, nullptr, nullptr, &other));
     ASSERT_TRUE(other);
-    // Text() reads the fixture's host, so this second one is read by hand.
-    BSTR b = nullptr;
-    other->GetTextServices()->TxGetText(&b);
-    EXPECT_EQ(QString::fromStdU16String(reinterpret_cast<const char16_t*>(b)).toStdString(), std::string(u8"初始"));
-    SysFreeString(b);
+    // Text() reads the fixture's host, so this one is passed to TextOf.
+    EXPECT_EQ(TextOf(other), std::string(u8"初始"));
     // This host is not in the fixture, so its only reference is dropped here, and the count of 0
     // shows that nothing else still holds it.
     EXPECT_EQ(other->Release(), 0u);
